Let the screens choose what MDM_TAG_CheckGps and MDM_TAG_GetGpsInfo do besides answering. Today a screen that only wants to show the current state or the saved position also sets off a new position request, and MDM_TAG_CheckGps can't ask for the "gpscheck" notice. Both requests should accept an optional "refresh": with "0" they answer without asking for a new position. MDM_TAG_CheckGps should also accept an optional "notify": with "1" the notice is enabled, but only when a position is being asked for. Requests without these values must behave as they do now.

MDM_TAG_CheckGps and MDM_TAG_GetGpsInfo both leave their request text unnamed, so nothing a screen sends can influence them. The first always calls MDM_APP_CHECK_GPS(0) and turns the result into a state of 1 or 0. The second replies with the saved latitude and longitude, then always starts the "GetGpsInfo" thread, which runs MDM_Thread_Get_GPS_INFO.

The fixed behaviour is awkward because both requests look like plain queries but also trigger work. MDM_APP_CHECK_GPS returns 0 when location services are on and a fix was asked for, so even a state check starts positioning. A settings page that only redraws a label or shows the last saved coordinates therefore causes a new fix each time. The opposite need is unmet too: MDM_APP_CHECK_GPS can raise the "gpscheck" notice, but the hard-coded 0 keeps a screen from asking for it.

I want two optional request values, "refresh" and "notify", each "0" or "1". Their defaults have to match the present behaviour: refresh is on and notify is off when the value is missing. A screen that sends no such value then still reaches MDM_APP_CHECK_GPS(0) in one handler and the position thread in the other. Separate request names for passive queries would need registration elsewhere, while optional values stay inside these handlers and keep their signatures compatible.

Reading the values belongs in one small helper, RequestSwitch, built on the existing Param function and its owning Text type. Param already copes with a null request text by giving an empty Text, which the helper treats as a missing value. The fallback is an argument because the two switches have opposite defaults. The key names sit beside the notice constants, with a comment that states each default, so that someone writing a screen finds the contract in one place.

A value other than "0" or "1" needs a decision. I prefer to write an error line and use the fallback instead of failing the request, since these values only tune side effects and the answer itself is still useful. With "refresh=yes", for instance, the helper logs the text and returns true, so the position is still asked for. An empty value takes the same path if the request parser hands one back as an empty text.

For a passive state check I can't use MDM_APP_CHECK_GPS, because asking for a fix is part of what it does. The location interface also has MDM_Check_GPSLocation, which sets its argument to 1 when location services are on. A small wrapper, LocationServicesOn, starts the word at 0 and tests it for 1, so an unwritten word reads as off. I ignore the function's return value: it is the platform call's own result, and the state word already carries the answer the screen needs.

This gives the two forms of the check slightly different meanings, and I accept that. With a refresh, a state of 0 covers any nonzero result of MDM_APP_CHECK_GPS, which probably includes a fix that could not be requested while services are on. Without a refresh, the state describes location services alone. That is the right reading for a query that requests no fix, and the reply keeps the same two texts in both cases.

The two values also interact. The notice comes from MDM_APP_CHECK_GPS, so "notify" can only matter when that function is called. If a request has both "refresh=0" and "notify=1", I let the passive form win and send nothing. Building the notice here would duplicate a message that the location code owns, and a caller that asks for no side effects probably doesn't want one. The comment on the key says this, so the combination isn't a surprise.

In MDM_TAG_GetGpsInfo, the switch is checked after the reply has been filled in, so the coordinates come back in the same form whichever value is sent. With "refresh=0", the present code replies with the saved position and starts the thread anyway; the new code replies with the same text and returns 0 before MDM_Thread_Start. With an empty request, both reply and start the thread. For MDM_TAG_CheckGps, "notify=1" is ignored today and 0 is passed on, whereas afterwards 1 is passed on.

Tests should pin the defaults first: a null or empty request must still ask for a fix in the check and start the position thread in the other handler. Next come the passive forms, where "refresh=0" gives a state of 1 or 0 according to location services, with no fix requested, and returns the saved coordinates without a thread. A further case should combine "refresh=0" with "notify=1" and expect no notice. The last should send a malformed value and expect the default behaviour.

@@ -29,6 +29,13 @@
 constexpr const char* kApplyCertNotice = "{\"msgCode\":\"updateWifiConfigState\",\"state\":\"applycert\"}";
 constexpr const char* kMdmConfigNotice = "{\"msgCode\":\"InstallMdmConfig\",\"state\":1}";
 
+// What the GPS requests do besides answering, "0" or "1" each.
+// "refresh": ask for a new position; on when left out.
+constexpr const char* kRefreshKey = "refresh";
+// "notify": the state check's "gpscheck" notice; off when left out, and
+// without effect when no position is asked for.
+constexpr const char* kNotifyKey = "notify";
+
 struct CFree {
   void operator()(char* p) const { std::free(p); }
 };
@@ -36,6 +43,19 @@
 
 Text Param(const char* param, const char* key) {
   return Text(param != nullptr ? Mavlen_GetReqContent(param, key) : nullptr);
+}
+
+// An optional "0" or "1" of a request: the fallback when it is missing or
+// holds another text.
+bool RequestSwitch(const char* param, const char* key, bool fallback) {
+  Text value(Param(param, key));
+  if (!value) return fallback;
+  const std::string v = value.get();
+  if (v != "0" && v != "1") {
+    MDM_LOG(ORVANTA_LOG_ERR, "%s input err(%s)", key, v.c_str());
+    return fallback;
+  }
+  return v == "1";
 }
 
 void Reply(char** reply, uint32_t* replyLen, const std::string& text) {
@@ -72,6 +92,13 @@
   Location_state_alreadySet.store(1);
   if (Mavlen_API_SaveOrvantaPolicyCfg() != 0) MDM_LOG(ORVANTA_LOG_ERR, "the saved policy was not written");
   return 0;
+}
+
+// Whether location services are on; asks for no position.
+bool LocationServicesOn() {
+  uint32_t state = 0;
+  MDM_Check_GPSLocation(&state);
+  return state == 1;
 }
 
 }  // namespace
@@ -164,12 +191,19 @@
   return 0;
 }
 
-uint32_t MDM_TAG_CheckGps(char*, uint32_t, char** reply, uint32_t* replyLen) {
-  Reply(reply, replyLen, MDM_APP_CHECK_GPS(0) == 0 ? "{\"state\":1}" : "{\"state\":0}");
-  return 0;
-}
-
-uint32_t MDM_TAG_GetGpsInfo(char*, uint32_t, char** reply, uint32_t* replyLen) {
+uint32_t MDM_TAG_CheckGps(char* param, uint32_t, char** reply, uint32_t* replyLen) {
+  bool on = false;
+  if (RequestSwitch(param, kRefreshKey, true)) {
+    const uint32_t notify = RequestSwitch(param, kNotifyKey, false) ? 1 : 0;
+    on = MDM_APP_CHECK_GPS(notify) == 0;
+  } else {
+    on = LocationServicesOn();
+  }
+  Reply(reply, replyLen, on ? "{\"state\":1}" : "{\"state\":0}");
+  return 0;
+}
+
+uint32_t MDM_TAG_GetGpsInfo(char* param, uint32_t, char** reply, uint32_t* replyLen) {
   char text[128];
   {
     std::lock_guard parse(g_mtMavlenPolicyParse);
@@ -177,6 +211,8 @@
                   g_stMavlenPolicyCfgSave.acLongitude);
   }
   Reply(reply, replyLen, text);
+  // The saved position is all the screen wants.
+  if (!RequestSwitch(param, kRefreshKey, true)) return 0;
   if (!MDM_Thread_Start("GetGpsInfo", [] { MDM_Thread_Get_GPS_INFO(); })) {
     MDM_LOG(ORVANTA_LOG_ERR, "the position thread did not start");
   }
